The undo tests should pin down what happens when an edit is ended from outside, as when the box loses the focus or the user cuts or pastes. The table of edit cases only lists changes to the text, so no case in it can put such an end between two changes. Please cover typing, deleting, cutting and pasting on either side of an ended edit, ends that follow no change, and typing on in the same place after an undo. A notice that merely repeats the text an undo has shown should also be covered. Without this, separate edits could merge unnoticed, and one undo would take back too much.

OneStepUndo keeps a single step, so the important question is always where one edit stops and the next begins. Its header names several boundaries: the start of a word, a change elsewhere, a lost focus, a cut or paste, and an undo. The first two follow from the texts passed to Changed. A lost focus, a cut and a paste have to be announced by the caller, and EndEdit is the call for that. It only sets editing_ to false.

The case table cannot express that announcement today. A Case holds a name, the shown text, the changes and the expected undone text, and the loop passes each change straight to Changed. Take a box that shows "ABC" and receives "ABC0", "ABC00" and "ABC001". Under the present loop this is one run of typing, so Undo should give "ABC". If the box loses the focus after "ABC00", the right answer is "ABC00", and the table has no place to say so.

I therefore give Case a count of the changes that come before the edit is ended, with 0 meaning that it is never ended. The loop counts the changes it has made and calls EndEdit when the count matches. With the value 2, the example above ends after "ABC00", the change to "ABC001" starts another edit, and Undo gives "ABC00". The second Undo must still give the last change, which the loop already checks for every case.

A marker inside the list of changes, such as a special string, would also work, but it would mix commands with texts, and an empty text is already a legitimate change when the user deletes everything. A list of positions would be more general than any case here needs. The count has a default of 0 and stands last in the struct, so the existing rows keep their form and their meaning. I leave the name of the test alone, because the new rows are still about where an edit ends.

The new rows are chosen so that the change after the end would otherwise probably belong to the running edit, or at least could be mistaken for part of it. Typing on, deleting back and adding a line break at the same place are the clearest of these. The paste and cut rows change several characters in one step: "ABCD" becomes "ABCD000001", and "ABC 00000" becomes "ABC ". One row ends the edit after its last change. There Undo must still give "000001", because ending an edit must not discard what can be undone.

The second need concerns undo itself. The present checks swap between "000001" and "00000123" with nothing in between. A text box probably also sends a change notice when the program puts the undone text into it. I therefore pass "00000123" to Changed right after Undo has returned it. The check that follows already expects "000001", so it now also proves that the repeated notice does not overwrite the step. If the notice were taken for an edit, that Undo would give "00000123" again.

The comment below those checks says that the next change after an undo is an edit of its own. The strictest test of this is typing on exactly where the last change ended, since a change elsewhere would start another edit anyway. For this I want Type to hand back the text it arrives at, so that a second call can go on from it without my repeating the string. The existing call can ignore the result, and its behaviour stays the same.

A separate test then goes through the sequence. After Reset to "000001", EndEdit alone must leave CanUndo false. Typing "23" and ending the edit twice must leave CanUndo true. Typing "45" must then be undone to "00000123", and the second Undo must bring back "0000012345". Typing "67" from there must be undone to "0000012345" and not to "00000123", which is what a run that survived the two undos would give. Calling EndEdit between the last two undos checks that losing the focus does not discard the text to bring back.

These expectations rest on the contract in the header and on the inline bodies of EndEdit and CanUndo, which touch editing_ and read before_ respectively. I deliberately avoid points the contract leaves vague, such as how several blanks in a row are grouped. No production code has to change. The std::size_t in the table needs no further include, because the header of OneStepUndo already brings in cstddef.

@@ -24,6 +24,8 @@
   ASSERT_TRUE(undo.CanUndo());
   EXPECT_EQ(undo.Undo(), L"000001");
   EXPECT_EQ(undo.Undo(), L"00000123");
+  // The box may report the text that an undo put into it, which is no edit either.
+  undo.Changed(L"00000123");
   EXPECT_EQ(undo.Undo(), L"000001");
 
   // After an undo, or once an edit has ended, the next change is an edit of its own.
@@ -42,9 +44,11 @@
   EXPECT_EQ(undo.Undo(), L"Tolliver vs. Tolliver\n000001");
 }
 
-// Types `text` after what the box shows, one character at a time.
-void Type(OneStepUndo& undo, std::wstring shown, std::wstring_view text) {
+// Types `text` after what the box shows, one character at a time, and returns what the
+// box shows then.
+std::wstring Type(OneStepUndo& undo, std::wstring shown, std::wstring_view text) {
   for (const wchar_t c : text) undo.Changed(shown += c);
+  return shown;
 }
 
 TEST(OneStepUndo, AnEditEndsWhereTheNextWordOrAnotherPlaceBegins) {
@@ -53,6 +57,8 @@
     std::wstring shown;
     std::vector<std::wstring> changes;
     std::wstring undone;
+    // How many of the changes come before the edit is ended from outside; 0 for no end.
+    std::size_t ends_after = 0;
   };
   const Case cases[] = {
       {"a word after a blank", L"", {L"A", L"AB", L"ABC", L"ABC ", L"ABC 0", L"ABC 00"}, L"ABC "},
@@ -63,12 +69,24 @@
       {"deleting back, then typing on", L"000001", {L"00000", L"0000", L"00009"}, L"000001"},
       {"a change elsewhere", L"ABC 000001", {L"ABC 0000012", L"XABC 0000012"}, L"ABC 0000012"},
       {"deleting forwards", L"ABC000001", {L"BC000001", L"C000001", L"000001"}, L"ABC000001"},
+      // Edits that are ended from outside, as for a lost focus, a cut or a paste.
+      {"typing on after the focus was lost", L"ABC", {L"ABC0", L"ABC00", L"ABC001"}, L"ABC00", 2},
+      {"deleting on after the focus was lost", L"000001", {L"00000", L"0000"}, L"00000", 1},
+      {"a line break after the focus was lost", L"ABC", {L"ABCD", L"ABCD\n"}, L"ABCD", 1},
+      {"a paste after typing", L"ABC", {L"ABCD", L"ABCD000001"}, L"ABCD", 1},
+      {"typing on after a paste", L"ABC", {L"ABC000001", L"ABC0000012"}, L"ABC000001", 1},
+      {"a cut after deleting back", L"ABC 000001", {L"ABC 00000", L"ABC "}, L"ABC 00000", 1},
+      {"the focus lost after the last change", L"000001", {L"0000012", L"00000123"}, L"000001", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneStepUndo undo;
     undo.Reset(c.shown);
-    for (const std::wstring& change : c.changes) undo.Changed(change);
+    std::size_t made = 0;
+    for (const std::wstring& change : c.changes) {
+      undo.Changed(change);
+      if (++made == c.ends_after) undo.EndEdit();
+    }
     EXPECT_EQ(undo.Undo(), c.undone);
     EXPECT_EQ(undo.Undo(), c.changes.back());
   }
@@ -78,5 +96,27 @@
   EXPECT_EQ(undo.Undo(), L"CONFIDENTIAL ");
 }
 
+TEST(OneStepUndo, TypingOnFromAnEndedEditStartsAnother) {
+  OneStepUndo undo;
+  undo.Reset(L"000001");
+  undo.EndEdit();
+  EXPECT_FALSE(undo.CanUndo()) << "an end without an edit leaves nothing to undo";
+
+  std::wstring shown = Type(undo, L"000001", L"23");
+  undo.EndEdit();
+  undo.EndEdit();
+  EXPECT_TRUE(undo.CanUndo()) << "an edit that has ended can still be undone";
+  shown = Type(undo, shown, L"45");
+  EXPECT_EQ(undo.Undo(), L"00000123");
+  EXPECT_EQ(undo.Undo(), shown);
+
+  // An undo ends the edit too, even where the typing goes on in the same place.
+  shown = Type(undo, shown, L"67");
+  EXPECT_EQ(undo.Undo(), L"0000012345");
+  // Losing the focus between two undos keeps what the second one brings back.
+  undo.EndEdit();
+  EXPECT_EQ(undo.Undo(), shown);
+}
+
 }  // namespace
 }  // namespace deskmill
